MakeNextMipLevel should accept a source that lies in the same vector it writes the level to, so that a caller walking down a mip chain can keep one buffer instead of swapping two. Today the vector is cut to the smaller size before the source is read, so passing `level.data()` as the source reads elements the vector no longer holds, which is undefined behaviour. Both even and odd sizes should work this way, with the same bytes that separate buffers give. Callers that pass a separate source must see no difference.

MakeNextMipLevel takes a raw `source` pointer and a `level` vector, and it resizes `level` to the smaller size before it reads any texel. When the two are separate buffers this is harmless. When `source` is `level.data()`, the resize ends the life of every element beyond the new size, and the sampling then reads exactly those elements through `source`. The bytes usually survive, because shrinking a vector does not normally touch its storage, but the read is still undefined behaviour and a container-aware memory checker is entitled to reject it.

The use is a natural one. A chain is made by feeding each level into the next call, and the tests already do this with a second vector called `next`. A caller that uploads each level and then has no more need of it could do the same with one vector, if the function allowed it.

The first question is whether the sampling itself tolerates writing over its source. HalveEven writes its output strictly in order, and the texel at (x, y) reads from column 2x and row 2y onwards. In a source of the full width, that position is never before the one being written. The two meet only at the first texel, where channel c is read before channel c is written, and the channels after it are still intact. So the even case needs no change to its loop.

The odd case depends on the taps. TapsAlong computes the centre as (i + 0.5) * scale - 0.5, and a level is never larger than its source, so the scale is at least 1 and the centre is at least i. The clamp to sourceSize - 1 cannot push `first` below i either, since i is less than the level size. Each texel therefore reads at or after its own output position, just as in HalveEven. This is a property that a later change to the taps could break without anyone noticing, so I want it stated in a comment next to TapsAlong.

That leaves the resize as the only real fault. I split it in two: `level` grows beforehand only if it is too small, and it is cut to the exact size once sampling has finished. Growing could move the storage and leave `source` dangling, but a vector that contains the whole source already has at least as many bytes as the next level needs, so the first resize never runs in that case. The final resize only shrinks, and it keeps the texels that were just written at the front.

The present early return after HalveEven gets in the way, because the even path would leave without the final cut. I could repeat the resize before that return, but then the rule about when to shrink would live in two places. Instead I move the odd-size sampling into a helper, SampleTaps, with the same parameters as HalveEven. MakeNextMipLevel then only settles the size, chooses one of the two helpers and trims. The alternative of detecting the overlap and copying the source to a temporary would allocate for each level, which defeats the purpose of a single buffer, and the write order makes it unnecessary.

Take a 2 × 2 single-channel vector holding 10, 20, 30, 40, passed as both source and level. At present it is cut to one element, and HalveEven then reads indices 1 to 3 of a one-element vector. With the new order it keeps its four elements while the rows blend to 15 and 35, writes their blend, 25, at index 0, and only then shrinks to one element.

For an odd size, take a 5 × 1 vector holding 0, 10, 20, 30, 40. The scale is 2.5, so the first texel blends indices 0 and 1 with weight 192 and gives 8, and the second blends indices 3 and 4 with weight 64 and gives 33. Writing 8 at index 0 disturbs nothing the second texel needs, and the vector ends as 8, 33. Separate buffers give the same two bytes, since neither the taps nor the blending changes.

For a separate source, the returned vector has the same size and texels as before, whether it came in smaller or larger than needed. A test should make a level in place and compare it with one made into a fresh vector, covering both sizes even, both odd, one of each, and a strip one texel high. Several channels matter there too, because the first texel is where reads and writes touch. Walking a whole chain down to 1 × 1 in one vector would also confirm the size after each call.

@@ -1,4 +1,5 @@
-// Mip levels by bilinear sampling at each smaller texel's centre (see MipLevels.h).
+// Mip levels by bilinear sampling at each smaller texel's centre (see MipLevels.h). A level may
+// be made over its own source: texels are written in order, each no further on than those it reads.
 #include "engine/render/MipLevels.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
     return from + (((to - from) * weight + 128) >> 8);
 }
 
+// The taps of each texel along one axis. A level is never larger than its source, so the taps of
+// texel i are never below i, which is what lets a level be written over its source.
 void TapsAlong(int sourceSize, int levelSize, std::vector<Tap>& taps) {
     taps.resize(static_cast<std::size_t>(levelSize));
     float scale = static_cast<float>(sourceSize) / static_cast<float>(levelSize);
@@ -34,6 +37,7 @@
 }
 
 // Both sizes even: each texel the blend of the 2 × 2 below it at half weights, row by row.
+// `out` may be `source`.
 void HalveEven(const std::uint8_t* source, int width, int height, int channels, std::uint8_t* out) {
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     for (int y = 0; y < height / 2; ++y) {
@@ -45,23 +49,17 @@
                                                          Blend(bottom[c], bottom[c + channels], 128), 128));
     }
 }
-}  // namespace
 
-void MakeNextMipLevel(const std::uint8_t* source, int width, int height, int channels,
-                      std::vector<std::uint8_t>& level) {
+// Any other sizes: each texel the blend of the source at its column's and row's taps, row by row.
+// `out` may be `source`.
+void SampleTaps(const std::uint8_t* source, int width, int height, int channels, std::uint8_t* out) {
     int levelWidth = NextMipSize(width), levelHeight = NextMipSize(height);
-    level.resize(static_cast<std::size_t>(levelWidth) * levelHeight * channels);
-    if (width % 2 == 0 && height % 2 == 0) {
-        HalveEven(source, width, height, channels, level.data());
-        return;
-    }
     std::vector<Tap> columns, rows;
     TapsAlong(width, levelWidth, columns);
     TapsAlong(height, levelHeight, rows);
     auto texel = [&](int x, int y, int c) {
         return static_cast<int>(source[(static_cast<std::size_t>(y) * width + x) * channels + c]);
     };
-    std::uint8_t* out = level.data();
     for (const Tap& row : rows)
         for (const Tap& column : columns)
             for (int c = 0; c < channels; ++c) {
@@ -72,5 +70,22 @@
                 *out++ = static_cast<std::uint8_t>(std::clamp(Blend(top, bottom, row.weight), 0, 255));
             }
 }
+}  // namespace
+
+// `source` may lie in `level`, whose texels are then replaced. Such a `level` already holds at
+// least as much as the next one needs, so it is not grown (and moved) under `source`; it is cut
+// to size only after the last texel has been read.
+void MakeNextMipLevel(const std::uint8_t* source, int width, int height, int channels,
+                      std::vector<std::uint8_t>& level) {
+    const std::size_t size =
+        static_cast<std::size_t>(NextMipSize(width)) * NextMipSize(height) * channels;
+    if (level.size() < size)
+        level.resize(size);
+    if (width % 2 == 0 && height % 2 == 0)
+        HalveEven(source, width, height, channels, level.data());
+    else
+        SampleTaps(source, width, height, channels, level.data());
+    level.resize(size);
+}
 
 }  // namespace engine
